The binary XML harness checks that bytes after a whole document change nothing, but it has no check aimed at a document that ends too early. The version 2 document it writes itself is read back complete and then dropped. A reader that takes missing data for a zero or an empty text could therefore pass off a truncated version 2 document as whole, with content lost, unless the fuzzer happens on such an input. We want the harness to cut that document before some of its fields and require that a cut document is refused or gives the same tree, at bounded cost per input.

The harness makes two comparisons once an input reads whole. It appends some garbage and requires the same tree, and it writes the tree again through `Version2Writer` and requires the same tree from that. Both comparisons read a document that is at least complete. The opposite case, a document that stops too early, is reached only when the fuzzer's own input happens to be one.

That case deserves a direct check because of how the format is built. A zero closes the attribute list, a zero closes the element, and a zero length stands for an empty text. A decoder that ran out of data and carried on with zeros would therefore produce something plausible. The test input class documents that the binary reader takes a short count as the end of the data, so the reader probably refuses such documents today. The harness should still hold it to that.

Take a root named `a` with the text `hi` and no attributes. After the six header bytes, the writer emits 01 01 61 for the name, 00 for the end of the attributes, 04 68 69 for the text and 00 for the end of the element, 14 bytes in total. Today the harness reads those 14 bytes, compares the trees and returns. If the document is cut to 10 bytes, the text length and everything after it are missing. A reader that filled in zeros would report success with an empty text, and the present lines would not notice, because they never read that prefix.

The useful cuts lie where a field begins, since that is where absent data is most easily mistaken for a zero. The writer knows these offsets, while the harness would have to decode the format again to find them. Every number goes through `VarUInt`, so recording the offset there covers ids, lengths and closing zeros in one place. The characters of names and texts are appended separately, so I give them a small `Bytes` helper that records its offset too. That adds the case of a length with none of its characters behind it. An empty string records nothing, because no field of characters exists there.

For the example, the recorded offsets are 6, 7, 8, 9, 10, 11 and 13. Each is smaller than the document's length, because something is always written after an offset is recorded. Every cut is therefore a real truncation. Each is also at least 6, so the signature and the two bytes after it stay intact and the cut document still goes to the binary reader.

I do not require that every cut fails. With the cut at 13, only the root's closing zero is missing, and a reader that stopped after the last text would deliver `hi` correctly. The condition is that a cut document either does not read whole or gives the same tree. This follows from the rule the harness already states: if a prefix reads whole, the bytes after it must not change the result, so the full document must give the prefix's tree. The new check therefore adds no demand on the reader beyond that rule.

A refused document may leave a partial tree at the root, as the comment on `ParseXmlDocument` says. I run `CheckShape` on whatever is there, since a tree abandoned halfway is a likely place for a wrong text count or parent pointer.

Cost needs a limit. Reading every prefix would make the work grow with the square of the document size, which slows fuzzing badly on inputs with many small elements. I read at most 8 cuts per document, spread evenly over the recorded offsets. The step is the number of offsets divided by 8, plus 1, so the example's seven offsets give step 1 and all of them are tried. With 20 offsets the step is 3, and an input size of 10 starts at index 1 and tries seven cuts. Starting at the input size modulo the step lets inputs of different lengths reach different offsets, while a replay of the same input makes the same cuts.

The property is best pinned down by this harness itself, replayed over its saved inputs. A tree with an attribute, a text and a child would exercise each kind of field. To confirm that the check bites, one can temporarily make the reader return zero at the end of the data; the cut at 10 in the example should then abort the run.

@@ -1,11 +1,13 @@
 // The binary XML reader, given the bytes after the "BXML" signature: a
 // well-formed tree; a document that reads whole is not changed by bytes after
-// it; and its tree, written again as a version 2 document, reads back the same
-// (so both versions' decoders agree on what they deliver).
+// it; its tree, written again as a version 2 document, reads back the same (so
+// both versions' decoders agree on what they deliver); and that version 2
+// document, cut before one of its fields, does not read whole as another tree.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/xml_tree.h"
 #include "xml/xml_test_input.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Writes a tree in version 2: names by id, defined at first use; attribute
-// values and text items with a length field of twice their byte count.
+// values and text items with a length field of twice their byte count. Keeps
+// the offset of each field it writes; one writer serves one document.
 class Version2Writer {
 public:
     std::string Document(const xml_element& root) {
@@ -22,24 +25,34 @@
         return bytes_;
     }
 
+    // Where each number and each non-empty run of characters begins, in
+    // ascending order; all of them lie before the end of the document.
+    const std::vector<std::size_t>& FieldStarts() const { return fieldStarts_; }
+
 private:
     void VarUInt(std::uint32_t value) {
+        fieldStarts_.push_back(bytes_.size());
         do {
             const std::uint8_t low = value & 0x7F;
             value >>= 7;
             bytes_.push_back(static_cast<char>(value ? low | 0x80 : low));
         } while (value);
     }
+    void Bytes(const std::string& bytes) {
+        if (bytes.empty()) return;
+        fieldStarts_.push_back(bytes_.size());
+        bytes_ += bytes;
+    }
     void Text(const std::string& text) {
         VarUInt(static_cast<std::uint32_t>(2 * text.size()));
-        bytes_ += text;
+        Bytes(text);
     }
     void Name(const std::string& name) {
         const auto [entry, added] = ids_.emplace(name, static_cast<std::uint32_t>(ids_.size() + 1));
         VarUInt(entry->second);
         if (!added) return;
         VarUInt(static_cast<std::uint32_t>(name.size()));
-        bytes_ += name;
+        Bytes(name);
     }
     void Element(const xml_element& element) {
         Name(element.Name);
@@ -58,7 +71,25 @@
 
     std::string bytes_;
     std::map<std::string, std::uint32_t> ids_;
+    std::vector<std::size_t> fieldStarts_;
 };
+
+// The most cuts read of one document: reading every one would take time in the
+// square of the document's size.
+constexpr std::size_t kMaxCuts = 8;
+
+// Reads `document`, whose tree is `root`, cut before some of its fields, spread
+// evenly; `seed` chooses the first. A cut document that still reads whole must
+// give the same tree, since the bytes after it may not change it.
+void CheckCuts(const std::string& document, const std::vector<std::size_t>& fieldStarts,
+               const xml_element& root, std::size_t seed) {
+    const std::size_t step = fieldStarts.size() / kMaxCuts + 1;
+    for (std::size_t i = seed % step; i < fieldStarts.size(); i += step) {
+        const XmlTest::Parsed cut = XmlTest::Parse(document.substr(0, fieldStarts[i]));
+        if (cut.root) FuzzXml::CheckShape(*cut.root);
+        FUZZ_CHECK(!cut.ok || FuzzXml::SameTree(&root, cut.root.get()));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +101,10 @@
     FUZZ_CHECK(parsed.root && parsed.line == 1 && parsed.column == 1);
     const XmlTest::Parsed extended = XmlTest::Parse(document + std::string("\x01\x80garbage", 9));
     FUZZ_CHECK(extended.ok && FuzzXml::SameTree(parsed.root.get(), extended.root.get()));
-    const XmlTest::Parsed rewritten = XmlTest::Parse(Version2Writer().Document(*parsed.root));
+    Version2Writer writer;
+    const std::string version2 = writer.Document(*parsed.root);
+    const XmlTest::Parsed rewritten = XmlTest::Parse(version2);
     FUZZ_CHECK(rewritten.ok && FuzzXml::SameTree(parsed.root.get(), rewritten.root.get()));
+    CheckCuts(version2, writer.FieldStarts(), *parsed.root, size);
     return 0;
 }
